A read error in an "@file" is not reported properly today. If the path can be opened but not read, for example because it names a directory on Linux, the failure either escapes SplitCommandLine as a foreign exception or passes unnoticed, and the tokens read so far are used as if they were the whole file. A command could then run on an incomplete list. Any failure to open or read an "@file" should end in the usual "commandline split error" with kErrArguments. Files that can be read must still give the same tokens.

SplitInto opens the "@file" as a std::ifstream, builds a string from two std::istreambuf_iterator objects, and then tests in.bad(). That test looks like the guard for read errors, but it cannot do that job. The iterators take their characters directly from the stream buffer and never go through the stream, so nothing during the read sets badbit on `in`. Only the check for a failed open really works.

What happens on a read error therefore depends on the standard library. The file buffer of the GNU library throws std::ios_base::failure when the underlying read fails. SplitCommandLine catches std::bad_alloc alone, so that exception leaves the function unchanged, although the function is documented to throw "commandline split error". A library whose file buffer treats the failure as end of file gives no sign at all, and the part that was read counts as the whole content.

Take the line `-x a.tar @docs`, where docs is a directory on Linux. Opening it for reading succeeds and the first read fails. Under the present lines the GNU library lets std::ios_base::failure escape, while a library of the other sort yields an empty content and the tokens `-x` and `a.tar`. The second result is worse, because a command without patterns probably falls back to all members. Under the new lines both cases give a CArcxException with the text "commandline split error" and the code kErrArguments.

The second example is a file holding `a.txt` and `b.txt` on separate lines, where reading fails after the first line. Where the failure looks like end of file, the present code returns the single token `a.txt` and the caller cannot tell that `b.txt` is missing. With the new code the same failure throws before any token of that file reaches `out`, since the content is complete before it is split. Tokens pushed earlier do not matter, because the exception leaves SplitCommandLine and its local vector goes with it.

The smallest repair would be to keep the ifstream and call its read member, which turns an exception from the buffer into badbit. That helps with the GNU library, but not where the buffer itself reports an error as end of file. Catching std::ios_base::failure next to std::bad_alloc has the same weakness. I prefer std::fopen, std::fread and std::ferror, because ferror separates an error from the end of the file independently of how a stream buffer behaves. <cstdio> is included already, while <fstream> and <iterator> are no longer needed for this code.

The reading moves into a helper, ReadTokenFile, which collects the file in blocks until fread returns 0 and then asks ferror. A short block needs no special treatment: its bytes are appended, and the error indicator stays set until it is cleared, so the check after the loop still finds it. The file handle sits in a std::unique_ptr with a small deleter, so it is closed when the helper throws and also when append runs out of memory. In that last case std::bad_alloc still reaches the existing handler in SplitCommandLine.

For readable files the result stays as it is. The mode is binary as before, so line ends and other bytes arrive unchanged, and an empty file gives an empty content and no tokens. A missing file and a bare `@` still fail at the open with the same message and code. Expansion also stays off for the content, so an "@" token inside it remains literal. Since three places now need the same exception, I build it in one function, SplitError, so that the text and the code cannot drift apart.

A test should pass "@" followed by an existing directory and expect a CArcxException with kErrArguments and the message "commandline split error". This holds whether the platform refuses the open or the read, so the test needs no platform switch. Next to it I would pin a missing file with the same expectation, an empty file that adds no tokens, and a file longer than the 4096-byte buffer whose tokens all come back, including one that crosses the block boundary.

@@ -1,8 +1,7 @@
 // The command language: splitting, options and member patterns.
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <new>
 
 #include "plugins/xtar/arcx.h"
@@ -37,6 +36,28 @@
   if (b == 0xF0 && p[1] < 0x90) return 0;  // overlong
   if (b == 0xF4 && p[1] > 0x8F) return 0;  // beyond U+10FFFF
   return n;
+}
+
+// The one error of the splitting step, whatever the cause.
+CArcxException SplitError() { return CArcxException("commandline split error", kErrArguments); }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns the whole content of an "@file". A path that opens may still fail to read, as a
+// directory does on Linux. Such a failure must not pass for the end of the file, or the command
+// would run on a part of the list; ferror tells the two apart.
+std::string ReadTokenFile(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw SplitError();
+  std::string content;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0) content.append(buffer, n);
+  // The error indicator is sticky, so one test after the loop covers every block.
+  if (std::ferror(file.get())) throw SplitError();
+  return content;
 }
 
 // Splits `text` into `out`; "@file" tokens are expanded only when `expand` is set.
@@ -65,10 +86,8 @@
     // Tested after the quotes are gone, so a quoted "@my list" is expanded too and may hold blanks
     // in its file name.
     if (expand && !token.empty() && token[0] == '@') {
-      std::ifstream in(token.substr(1), std::ios::binary);
-      if (!in) throw CArcxException("commandline split error", kErrArguments);
-      std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (in.bad()) throw CArcxException("commandline split error", kErrArguments);
+      // Read completely before any of it is split, so a failure adds no tokens of this file.
+      std::string content = ReadTokenFile(token.substr(1));
       // Expansion is off for the file's content: an "@" token in there stays literal, so a file
       // that names itself cannot recurse.
       SplitInto(content, false, out);
@@ -111,7 +130,8 @@
   try {
     SplitInto(line, true, tokens);
   } catch (const std::bad_alloc&) {
-    throw CArcxException("commandline split error", kErrArguments);
+    // A failing "@file" arrives as this error already; running out of memory is reported alike.
+    throw SplitError();
   }
   return tokens;
 }
